When kelpctl follows a board with --watch, or during a reset, dump or dump download, it prints a line at each status change but never says how long the board stayed in each status. Whoever wants to know which status took the time must subtract the elapsed seconds by hand, and add up the stays when a status comes back.

Once the operation has ended, whether it succeeded or failed, print one more line with the total seconds for each status word, where the progress lines go. Leave it out when the board showed fewer than two different words. The present lines stay as they are.

ConsoleMain::BoardChanged is where a console run learns about the board's status. It takes m_mutex, compares the new status with m_nShown, and on a difference stores the status and prints the elapsed seconds with the status word. After that the reading of the clock is gone. The object remembers which status it showed last, but neither when that status began nor how long earlier ones lasted.

Suppose a watched reboot shows ACTIVE at 2 seconds, DOWN at 42, BOOT at 82 and ACTIVE again at 202, and the closing reading is 203. Today the output holds four progress lines with those starting times, and the durations are left to the reader. ACTIVE is the awkward one, because its two stays of 40 seconds and 1 second have to be found and added. With the new code the same four lines appear, followed by "time by status: ACTIVE 41s, DOWN 40s, BOOT 120s". The three totals add up to 201, which is exactly the span from the first status line to the closing reading.

The sum belongs in ConsoleMain, because that class already decides what counts as a change and already holds the clock and the lock. Collecting the times in the operation lambdas would mean one collector per command, and those lambdas do not receive the board's status changes. ConsolePowerDialog is no better a place: it shows the interim word of a power operation, and as far as I know the program, a reset passes no dialog at all. RunOnBoard runs around all of these operations, so one call there covers the watched power commands, the reset, the dump and the download.

I add the time up per status word and not per status number. The reader sees words, and CusrCHN::StatusWord gives "-" for more than one status, so a sum per number could list "-" twice with no way to tell the entries apart. The progress lines still follow the number, as they do now. A change between two such statuses therefore still prints its line, and both stays count towards the same word. The words keep the order in which they first appeared, which roughly follows the course of the operation.

The clock should be read once per change, with the same value going into the printed line and into the sum. Two separate calls of m_clock.Seconds() could fall on either side of a second boundary, and then the total would disagree with the lines above it. Stopwatch probably truncates to whole seconds, but that does no harm here: each stay is the difference of two readings, so the differences add up without any accumulated rounding error.

The first status needs care. Before anything has been shown there is no word to credit, so CloseStay only records the time while m_times is empty. The seconds before the first status line, which probably include opening the session, therefore count towards no status. That is right, because the tool has not yet shown what the board was doing then. The last stay has the opposite problem: no further change closes it, so PrintTimes closes it with a final reading before it builds the line.

PrintTimes is called right after array.Unsubscribe(&main), when the poller has been stopped and the array no longer notifies this observer. Printing earlier could miss a change that arrives while the poller is stopping. The price is that the time spent stopping the poller counts towards the last word, which I accept, since the board is in that status during that time. PrintTimes still takes m_mutex, so it follows the same rule as BoardChanged and does not depend on where it is called.

The call stands before the check of bOk, so a failed operation gets the line too. That is where it helps most: after a time-out the line shows which status used up the wait. The failure itself is still reported afterwards through report.Fail with the same text and code. The line goes to m_out, which is report.Lines(), so under --json it goes to standard error with the other progress lines and leaves the document alone.

With fewer than two words the line would tell nothing that the single progress line does not already suggest. A download during which the board stays ACTIVE, or an operation refused at once, therefore prints nothing extra. This also keeps the output of the shortest runs as it is today.

A test should run a watched operation in which a status returns and check that its word appears once in the line with both stays added. It should also check that the totals equal the closing reading minus the first printed second, for which a manual clock is probably the simplest tool. Further cases are a failing operation that passed through two words, which must print the line before its failure, and a run with a single word, which must not print it.

@@ -4,8 +4,9 @@
  * reset, dump and download-dump, RunOnBoard opens a session, subscribes a ConsoleMain observer and
  * starts the session's status poller around an operation lambda, then stops the poller and
  * unsubscribes. The console classes print a line with elapsed seconds each time the status they
- * are given changes. A single Stopwatch, local to RunOnBoard, is shared by reference with each
- * printer, so none of them may outlive that call.
+ * are given changes; ConsoleMain also adds up the seconds per status word, which RunOnBoard has
+ * it print once the operation has ended. A single Stopwatch, local to RunOnBoard, is shared by
+ * reference with each printer, so none of them may outlive that call.
  */
 #include "BoardPower.h"
 
@@ -70,7 +71,8 @@
   plat::TimePoint m_start = plat::Clock::Now();
 };
 
-// The main window of a console run: prints the target board's status each time it changes.
+// The main window of a console run: prints the target board's status each time it changes, and at
+// the end how long the board showed each status word.
 class ConsoleMain : public board::MainDialogLink, public board::BoardObserver {
  public:
   // Keeps references to the array tables and the clock, so both must outlive this object; in
@@ -87,13 +89,53 @@
     const std::int32_t nStatus = pBoard->GetStatus();
     if (nStatus == m_nShown) return;
     m_nShown = nStatus;
-    std::fprintf(m_out, "  +%5llds  board %s\n", m_clock.Seconds(), CusrCHN::StatusWord(nStatus).c_str());
+    // One reading serves the line and the sums, so the two always agree.
+    const long long seconds = m_clock.Seconds();
+    const std::string strWord = CusrCHN::StatusWord(nStatus);
+    CloseStay(seconds);
+    m_current = IndexOf(strWord);
+    std::fprintf(m_out, "  +%5llds  board %s\n", seconds, strWord.c_str());
     std::fflush(m_out);
   }
   bool MarkNewerAgent() override { return false; }
   bool PostAgentFinished() override { return true; }
+  // Prints the seconds spent in each status word, in the order the words first appeared. The last
+  // status counts up to this call. Prints nothing when fewer than two words were shown.
+  void PrintTimes() {
+    std::lock_guard lock(m_mutex);
+    CloseStay(m_clock.Seconds());
+    if (m_times.size() < 2) return;
+    std::string strTimes;
+    for (const WordTime& time : m_times) {
+      if (!strTimes.empty()) strTimes += ", ";
+      strTimes += time.word + " " + std::to_string(time.seconds) + "s";
+    }
+    std::fprintf(m_out, "  time by status: %s\n", strTimes.c_str());
+    std::fflush(m_out);
+  }
 
  private:
+  // The seconds the board showed one status word, all its stays together.
+  struct WordTime {
+    std::string word;
+    long long seconds;
+  };
+
+  // Credits the time since the last change to the word shown until now; before the first word it
+  // only notes the time. The caller holds m_mutex.
+  void CloseStay(long long seconds) {
+    if (!m_times.empty()) m_times[m_current].seconds += seconds - m_since;
+    m_since = seconds;
+  }
+  // The place of a word in m_times, appended when it is new. Statuses that share a word share the
+  // entry. The caller holds m_mutex.
+  std::size_t IndexOf(const std::string& strWord) {
+    for (std::size_t i = 0; i < m_times.size(); ++i)
+      if (m_times[i].word == strWord) return i;
+    m_times.push_back({strWord, 0});
+    return m_times.size() - 1;
+  }
+
   const board::ArrayTables& m_array;
   const std::uint32_t m_ulSlot;
   std::FILE* const m_out;
@@ -102,6 +144,9 @@
   // Starts at the created status, so the first call prints unless the board still reports exactly
   // that value.
   std::int32_t m_nShown = board::CHN_STATUS_CREATED;
+  std::vector<WordTime> m_times;
+  std::size_t m_current = 0;  // the entry of the word shown now, once m_times has one
+  long long m_since = 0;      // the elapsed seconds up to which m_times is complete
 };
 
 // The dialog of a console run: prints the interim status word the operation shows.
@@ -164,6 +209,8 @@
   // holding a pointer to a dead local.
   pSession->StopPoller();
   array.Unsubscribe(&main);
+  // No further change can arrive now. A failed operation gets the line too, ahead of its failure.
+  main.PrintTimes();
   if (!bOk) {
     report.Fail(CodedError(std::string(pszWord) + " of slot " + std::to_string(invocation.slot) + " failed", ulError));
     return std::nullopt;
